The popover placement tests say little about screens whose area starts away from the desktop's top left corner. Code that forgot to add a screen's own origin, or divided a whole pixel coordinate by the scale, could still pass many of them, and the popover would then open in the wrong place on a second monitor. Please extend the placement tests to such screens: hanging from an anchor, keeping a window inside, centring, converting a panel's click on a scaled screen, and the Wayland corner. Existing checks stay as they are, and the program does not change.

The placement functions take a screen's available area as a rectangle, so each result depends on that rectangle's x and y as well as on its size. When x or y is 0, a formula that leaves out the origin gives the same answer as a correct one. The centring checks show this: their areas are `{0, 0, 1024, 600}` and `{100, 0, 1000, 700}`, so the horizontal origin is exercised but the vertical one is 0 both times. A `centred` that ignored the area's y would satisfy both.

The Wayland corner has the same weakness in the other direction. The expected column, 1919, is the screen width of 1920 less 1, with no horizontal offset in the sum. For an area of `{1920, 0, 1280, 720}`, the right column is 1920 + 1280 - 1 = 3199, whereas a formula using only the width gives 1279, which lies on the first screen. The present checks cannot tell these two formulas apart. I add this second area with both a top and a bottom anchor, which gives rows 0 and 719.

The click conversion matters most to me. The last check there uses one screen at the origin with a ratio of 1, so the point equals the pixel, `{1527, 15}`. The telling case is a screen that has both a ratio of 2 and an origin of its own. With its geometry at (1920, 1080), the pixel `{2920, 1280}` is 1000 by 200 pixels from the screen's corner, so the point is `{2420, 1180}`. Dividing the whole coordinate would give `{1460, 640}`, which is on the other screen. I also take the scaled screen's last pixel, `{5759, 3239}`, whose offsets of 3839 and 2159 lose their halves and lead to `{3839, 2159}`.

For `origin`, the choice between below and above is a second thing that can go wrong. The function's contract compares the anchor with the upper half of the available area, not of the desktop. In an area starting at y 1080 with height 720, the middle is at 1440, so a pointer at y 1200 is in the upper half and the popover's top belongs at 1205. Code that compared 1200 with half the height, 360, would try to go above and end up at the area's top, 1080. I pair this anchor with one at the right end, limited to x 2860, and one low on the screen, where the popover starts at 1296.

`keptInside` gets three new rows: a frame left of the second screen, a frame above a screen that sits lower on the desktop, and a frame wider than its area. The nearby rows include a window taller than its area but not a wider one. The contract promises the area's top left for a larger window, so the wider frame should start at x 1920 and keep its y of 100.

I considered one new test that runs every function over a shared second screen. I prefer to put each case beside the checks of the same function, because their comments already explain the arithmetic there and a failure then points at one rule. For `origin` I use a small second table instead of giving the existing rows a screen column, so those rows remain untouched.

All expected values come from the documented contracts and from the arithmetic of the neighbouring checks. I avoid points where the contract is silent, such as an anchor exactly on the middle line. The implementation of these functions probably adds the origins already, since the contracts describe areas and not bare sizes, but running the suite still has to confirm it.

Nothing else has to change. The functions keep no state, so the new cases need no setup and no clock, and they use only types that these tests already name. Each table row carries a name that is printed on failure, and the comments give the sums so that a reader can recheck a number by hand.

@@ -160,6 +160,23 @@
     }
     // Taller than the screen: from its top.
     EXPECT_EQ(PopoverPlacement::origin({1000, 1056, 24, 24}, 340, 2000, screen), (Point{842, 32}));
+
+    // A second screen's area counts from its own corner: its middle is at 1080 + 360 = 1440, so the
+    // first two anchors lie in its upper half, and sideways the popover stays between 1920 and
+    // 1920 + 1280 - 340 = 2860.
+    const Rect second{1920, 1080, 1280, 720};
+    const struct {
+        const char* name;
+        Rect anchor;
+        Point origin;
+    } secondCases[] = {
+        {"pointer near the second screen's left edge", {1923, 1200, 1, 1}, {1920, 1205}},
+        {"tray icon at the second screen's right end", {3170, 1084, 24, 24}, {2860, 1112}},
+        {"pointer low on the second screen", {2500, 1700, 1, 1}, {2330, 1296}},
+    };
+    for (const auto& c : secondCases) {
+        EXPECT_EQ(PopoverPlacement::origin(c.anchor, 340, 400, second), c.origin) << c.name;
+    }
 }
 
 TEST(PopoverPlacement, AWindowIsKeptWhollyOnItsScreen) {
@@ -180,7 +197,14 @@
          {2900, 100, 340, 400},
          {1920, 0, 1280, 720},
          {2860, 100}},
+        {"beyond the left of a second screen",
+         {1900, 100, 340, 400},
+         {1920, 0, 1280, 720},
+         {1920, 100}},
+        {"above a screen further down", {10, 1000, 340, 400}, {0, 1080, 1280, 720}, {10, 1080}},
         {"already inside", {10, 40, 340, 400}, {0, 32, 1280, 688}, {10, 40}},
+        // Starts at the area's left, so its left part stays visible.
+        {"wider than the area", {2000, 100, 1400, 400}, {1920, 0, 1280, 720}, {1920, 100}},
         {"taller than the area", {10, 300, 340, 900}, {0, 32, 1280, 688}, {10, 32}},
     };
     for (const auto& c : cases) {
@@ -190,6 +214,9 @@
     // centring uses the reduced height.
     EXPECT_EQ(PopoverPlacement::centred(460, 720, {0, 0, 1024, 600}), (Rect{282, 0, 460, 600}));
     EXPECT_EQ(PopoverPlacement::centred(400, 300, {100, 0, 1000, 700}), (Rect{400, 200, 400, 300}));
+    // The area's top counts as well as its left: 1080 + (720 - 300) / 2 = 1290.
+    EXPECT_EQ(PopoverPlacement::centred(400, 300, {1920, 1080, 1280, 720}),
+              (Rect{2360, 1290, 400, 300}));
 }
 
 TEST(PopoverPlacement, APanelsClickInScreenPixelsIsFoundOnItsScreen) {
@@ -216,6 +243,12 @@
     // Without scaling, the point is the pixel.
     EXPECT_EQ(PopoverPlacement::fromScreenPixels({1527, 15}, {{{0, 0, 1920, 1080}, 1}}),
               (Point{1527, 15}));
+    // A 2x screen with an origin of its own: only the distance from that origin is divided, so
+    // x = 1920 + 1000 / 2 = 2420 and y = 1080 + 200 / 2 = 1180. Its last pixel gives its last point.
+    const std::vector<ScreenArea> scaledSecond{{{0, 0, 1920, 1080}, 1},
+                                               {{1920, 1080, 1920, 1080}, 2}};
+    EXPECT_EQ(PopoverPlacement::fromScreenPixels({2920, 1280}, scaledSecond), (Point{2420, 1180}));
+    EXPECT_EQ(PopoverPlacement::fromScreenPixels({5759, 3239}, scaledSecond), (Point{3839, 2159}));
 }
 
 TEST(PopoverPlacement, OnWaylandThePopoverHangsFromThePanelsCorner) {
@@ -225,6 +258,10 @@
     // desktop. The last usable column is 1920 - 1 = 1919, and the last row 32 + 1048 - 1 = 1079.
     EXPECT_EQ(PopoverPlacement::waylandAnchor(available, "GNOME"), (Rect{1919, 32, 1, 1}));
     EXPECT_EQ(PopoverPlacement::waylandAnchor(available, "KDE"), (Rect{1919, 1079, 1, 1}));
+    // On a screen further right the corner moves along: 1920 + 1280 - 1 = 3199.
+    const Rect second{1920, 0, 1280, 720};
+    EXPECT_EQ(PopoverPlacement::waylandAnchor(second, "GNOME"), (Rect{3199, 0, 1, 1}));
+    EXPECT_EQ(PopoverPlacement::waylandAnchor(second, "KDE"), (Rect{3199, 719, 1, 1}));
     // Below a top anchor, the popover's right edge at the screen's.
     EXPECT_EQ(PopoverPlacement::origin(PopoverPlacement::waylandAnchor(available, "sway"), 340, 400,
                                        available),
